A put to the object store is acknowledged even when the database has not kept the object, and an empty body can be lost that way. Puts should succeed only once stored, empty objects should be readable, and a failed lookup should not claim the key is missing.

The put handler inserts the object into storage.objects, runs INSERT OR REPLACE, and answers with an ETag without looking at the query that db->exec returns. StandInDatabase reports a failed statement only through the console and an inactive query, so the client gets a 200 for an object that a later get does not find. The get handler has the matching flaw: q.next() is false both for an absent row and for a failed SELECT, so both become a 404 with NoSuchKey.

An empty body can trigger this without any broken database. A request without body bytes probably carries a null QByteArray, which the SQL driver binds as NULL, and the body column does not accept NULL. StandInDatabase promises to turn a null QString into empty text, but it makes no such promise for a QByteArray. Checking the query alone would therefore turn a correctly signed empty put from a false 200 into a 500, so the body also has to be bound as an empty, non-null value.

I write to the database first and fill storage.objects only when the query is active, so that memory does not hold an object whose put was refused. The failure goes through reject, which gives the client an XML error and updates lastRejection like the other refusals. In the get handler, isActive() has to be tested before next(), because next() cannot tell the two cases apart.

Take a signed put of a null body to key "a.log". Today it answers 200 and a get then gives 404; with the change the put still answers 200 and the get gives 200 with zero bytes. If the INSERT fails for a body "abc", today's answer is 200; it becomes 500 with InternalError, and storage.objects stays as it was. A test should pin the empty round trip, including an empty put over an existing object, and check that an absent key still gives 404.

@@ -97,6 +97,9 @@
         const QString path = QUrl::fromPercentEncoding(request.path.mid(5).toUtf8());
         QSqlQuery q = db->exec(
             QStringLiteral("SELECT body, content_type FROM objects WHERE path = ?"), {path});
+        // A failed query has no rows either, but says nothing about whether the key exists.
+        if (!q.isActive())
+            return storageError(500, "InternalError", QStringLiteral("object not read"));
         if (!q.next())
             return storageError(404, "NoSuchKey", path);
         StandInReply r;
@@ -157,13 +160,18 @@
             if (request.header("Authorization") != expected)
                 return reject(403, "SignatureDoesNotMatch", QString::fromUtf8(toSign));
 
-            storage.objects.insert(
-                bucket + QLatin1Char('/') + key, {request.body, request.header("Content-Type")});
+            const QString path = bucket + QLatin1Char('/') + key;
+            // A null QByteArray would be bound as NULL, which the body column refuses.
+            const QByteArray body = request.body.isNull() ? QByteArray("") : request.body;
             // A second put to the same path replaces both the body and the content type.
-            db->exec(QStringLiteral("INSERT OR REPLACE INTO objects (path, body, content_type)"
-                                    " VALUES (?, ?, ?)"),
-                {bucket + QLatin1Char('/') + key, request.body,
-                    QString::fromLatin1(request.header("Content-Type"))});
+            const QSqlQuery stored = db->exec(
+                QStringLiteral("INSERT OR REPLACE INTO objects (path, body, content_type)"
+                               " VALUES (?, ?, ?)"),
+                {path, body, QString::fromLatin1(request.header("Content-Type"))});
+            // Memory follows the database, so it holds no object whose put was refused.
+            if (!stored.isActive())
+                return reject(500, "InternalError", QStringLiteral("object not stored"));
+            storage.objects.insert(path, {body, request.header("Content-Type")});
             StandInReply ok;
             ok.contentType = "application/xml";
             ok.headers.append({"ETag",
